The reach check judges a control by its centre alone. A button whose right third lies under a banner, or whose left edge hangs out of the window, passes as long as its centre can be pressed, although presses near that edge are lost. A view should be able to set `reachWhole: true` on a control. Once its centre passes, the check should also judge its corners and the middles of its edges, and report the first one that is covered, cut by a clipping ancestor or outside the window. Parts that a scroll bar leads to still pass, and controls without the property are judged as today.

`checkReach()` maps one point to the scene, the middle of the control, and every later decision rests on it. If that point is outside the window and not scrolled away, the control is unreachable. If it is scrolled away, the check stops. Otherwise `pressTarget()` says which item a press there reaches. The comment above the function admits the consequence: a control partly outside the window or partly covered passes as long as its centre can be pressed.

That is a sensible default, because many layouts let a badge or a shadow lap over a corner without harm. It is too lenient for a control that people press in a hurry at any spot, such as a wide button along the edge of a window. There, a banner over one end takes real presses, and the check stays silent because the middle is free.

Tightening the rule for every control would be the simplest change, but it would alter what the program's tests get. The presenter tests assert that the fault list is empty at each step, and a stricter rule could fill that list for layouts that were accepted on purpose. The stricter judgement therefore has to be asked for, control by control.

A new field in `Options` would mean changing the header, and it would apply to a whole run or need another list of keys. The walk already reads values as dynamic properties, and the header describes `elideAllowed` and `decorative` as properties that an item sets on itself. A `reachWhole` property follows that convention. An item that lacks it gives an invalid value, which `toBool()` turns into false, so such a control never reaches the new judgement.

The points to test are the four corners and the middles of the four edges, drawn in from the border. Without that inset, a neighbour that merely touches the control, or a control flush with the window, could produce a fault through rounding. I set the inset to 2 units in the control's own coordinates, just above the existing `slack` of 1.5. For a very small control the inset is limited to half of the width or height, so the points never cross over.

Take an enabled button of 120×40 with `reachWhole: true`, wholly inside the window, and a banner that takes presses lying over its right third. Today the only tested point is 60,20, which is free, so nothing is reported. With the new check, the centre passes first, then 2,2 and 60,2 pass, and 118,2 is found under the banner. The result is one covered fault whose detail begins with "at 118,2: a press lands on" and ends with the banner's name.

Now take an unscaled button of 100×40 whose left side sits at −30 in the scene, with nothing clipping it. Its centre is at x = 20, inside the window, so it passes today. With the property set, the point 2,2 maps to x = −28, and the fault reads "at 2,2: outside the window". The numbers are in the control's own coordinates, because a view's author can compare those directly with the width and height in the view.

Clipping needs its own test. If a clipping ancestor cuts off a corner, a press there cannot reach the control, but the cover rule may not notice: it ignores the case where no target is found, and it treats a target around the control as the control's own. I therefore look for the nearest clipping ancestor that leaves the point out and report the point as unreachable, naming that ancestor. For the centre I leave this case alone, since reporting it would change results for controls that ask for nothing.

Scrolling stays an accepted reason. `scrolledAway()` already answers whether a visible scroll bar leads to a point, and nothing in it depends on that point being the centre, so I reuse it for each outer point and rename its parameter to match. A row half out of a list's view is fine while the bar shows. If the list clips and shows no bar, the function returns false, and the clip is then reported. A control whose centre is scrolled away is not judged further, just as now.

Disabled controls need care. The present code skips the cover test for them, because `pressTarget()` passes over disabled items and would name whatever lies behind. I move that guard, together with the ancestor rule, into a helper that serves the centre and the outer points alike, so the two cannot drift apart. A disabled control with `reachWhole` can still be reported for being cut or for lying outside the window, the latter of which matches how its centre is treated.

Two smaller decisions remain. A control with a containment mask, as a round button may have, does not own its corners, so I skip any point that `contains()` rejects. I also stop at the first failing point, because a panel over one side would otherwise give three faults for the same cause. If the centre already fails, the outer points are not tried, so the reach check still adds at most one fault per control.

Tests should pin down the banner case with and without the property, expecting a covered fault at 118,2 and no reach fault respectively. Further cases should cover a control hanging out of the window, one cut by a clipping parent, and one partly scrolled out of a list with and without its bar. A disabled control under a banner should give no covered fault, and a control flush with the window's edge should pass. The header comment on `run()` probably deserves a sentence about the property later; for now the comment at the top of this file documents it.

@@ -4,7 +4,8 @@
  * and each check appends through add(). The helpers above the class answer geometry and press
  * questions in scene coordinates, so items under different parents can be compared. Types are
  * recognised by class name and values read as dynamic properties, which give an invalid or zero
- * value where an item lacks them.
+ * value where an item lacks them. A control that sets `reachWhole: true` must take a press at its
+ * corners and edges as well as at its centre.
  */
 #include "layout_check.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr qreal slack = 1.5; // anti-aliasing and rounding of fractional layouts
+constexpr qreal edgeInset = 2; // keeps neighbours that only touch a control out of its reach check
 
 bool isA(const QObject *object, const char *type)
 {
@@ -157,6 +159,16 @@
     return false;
 }
 
+// The nearest clipping ancestor that leaves `point` (scene) out of view, or null if none does.
+const QQuickItem *clipAt(const QQuickItem *item, QPointF point)
+{
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip() && !sceneRect(at).contains(point))
+            return at;
+    }
+    return nullptr;
+}
+
 // A flickable that lets its content be scrolled shows a visible scroll bar for it.
 bool showsScrollBar(const QQuickItem *flickable)
 {
@@ -198,6 +210,18 @@
     else if (vertical & Qt::AlignVCenter)
         y = (text->height() - height) / 2;
     return QRectF(x, y, width, height);
+}
+
+// The corners and the middles of the edges, drawn in by the inset, in the item's coordinates.
+QList<QPointF> outerPoints(const QQuickItem *item)
+{
+    const qreal midX = item->width() / 2;
+    const qreal midY = item->height() / 2;
+    const qreal left = std::min(edgeInset, midX);
+    const qreal top = std::min(edgeInset, midY);
+    const qreal right = item->width() - left;
+    const qreal bottom = item->height() - top;
+    return {{left, top}, {midX, top}, {right, top}, {left, midY}, {right, midY}, {left, bottom}, {midX, bottom}, {right, bottom}};
 }
 
 // A pattern ending in '*' matches by prefix, so "row*" takes "row3" and "row"; any other pattern
@@ -398,8 +422,9 @@
         checkName(control);
     }
 
-    // Judges a control by its centre alone, so one partly outside the window or partly covered
-    // passes as long as its centre can be pressed.
+    // Judges a control by its centre, so one partly outside the window or partly covered passes
+    // as long as its centre can be pressed. One with `reachWhole: true` is then judged at its
+    // outer points too.
     void checkReach(QQuickItem *control)
     {
         const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
@@ -408,24 +433,59 @@
                 add(Fault::Unreachable, control, QStringLiteral("outside the window"));
             return;
         }
+        if (scrolledAway(control, centre))
+            return;
+        if (const QQuickItem *target = coveredBy(control, centre))
+            add(Fault::Covered, control, QStringLiteral("a press lands on %1").arg(nameOf(target)));
+        else if (control->property("reachWhole").toBool())
+            checkOuterReach(control);
+    }
+
+    // Reports the first outer point that fails, as one cause often takes several of them.
+    void checkOuterReach(QQuickItem *control)
+    {
+        const QList<QPointF> points = outerPoints(control);
+        for (const QPointF &local : points) {
+            const QPointF point = control->mapToScene(local);
+            // A containment mask can leave a corner out of the control itself.
+            if (!control->contains(local) || scrolledAway(control, point))
+                continue;
+            const QString place = QStringLiteral("at %1,%2: ").arg(local.x(), 0, 'f', 0).arg(local.y(), 0, 'f', 0);
+            if (const QQuickItem *clip = clipAt(control, point)) {
+                add(Fault::Unreachable, control, place + QStringLiteral("cut by %1").arg(nameOf(clip)));
+                return;
+            }
+            if (!m_bounds.contains(point)) {
+                add(Fault::Unreachable, control, place + QStringLiteral("outside the window"));
+                return;
+            }
+            if (const QQuickItem *target = coveredBy(control, point)) {
+                add(Fault::Covered, control, place + QStringLiteral("a press lands on %1").arg(nameOf(target)));
+                return;
+            }
+        }
+    }
+
+    // The item that takes a press at `point` (scene) in place of the control, or null.
+    const QQuickItem *coveredBy(const QQuickItem *control, QPointF point) const
+    {
         // pressTarget() passes over disabled items and would name whatever lies behind, so a
         // disabled control is not tested for cover.
-        if (scrolledAway(control, centre) || !isEnabled(control))
-            return;
-        QQuickItem *target = pressTarget(m_window->contentItem(), centre);
+        if (!isEnabled(control))
+            return nullptr;
+        const QQuickItem *target = pressTarget(m_window->contentItem(), point);
         // A target inside the control or around it counts as the control's own. Finding no target
         // at all is not reported as covered.
-        if (target && !isAncestor(control, target) && !isAncestor(target, control))
-            add(Fault::Covered, control, QStringLiteral("a press lands on %1").arg(nameOf(target)));
+        return target && !isAncestor(control, target) && !isAncestor(target, control) ? target : nullptr;
     }
 
     // Out of a scrolling list's view, where its scroll bar leads to it.
-    static bool scrolledAway(QQuickItem *control, QPointF centre)
-    {
-        // The nearest clipping flickable that leaves the centre out of view decides; if it shows
-        // no scroll bar, the control does not count as scrolled away.
+    static bool scrolledAway(QQuickItem *control, QPointF point)
+    {
+        // The nearest clipping flickable that leaves the point out of view decides; if it shows
+        // no scroll bar, the point does not count as scrolled away.
         for (QQuickItem *at = control->parentItem(); at; at = at->parentItem()) {
-            if (isA(at, "QQuickFlickable") && at->clip() && !sceneRect(at).contains(centre))
+            if (isA(at, "QQuickFlickable") && at->clip() && !sceneRect(at).contains(point))
                 return showsScrollBar(at);
         }
         return false;
